The script check judges each [[service.file]] and each alert on its own, so it accepts entries that are fine alone but cannot stand together. Examples are two files whose paths lead to the same place, a file whose path another file needs as a folder, and an alert id listed twice in one alerts list. The author should get a problem at the later entry's line, naming the earlier entry's line, before anything starts. Entries that already have a problem of their own need no comparison. Separate attach steps may still use the same id.

The check exists so that a mistake in a script is told at once and with its line. Today it does that for single entries only. In service(), the branch for "file" runs file(f) on every element of the array and keeps nothing between the calls. In alerts(), the loop looks at the keys of one table, checks that an id is present and fits in 32 bits, and then goes on to the next table. Neither loop remembers anything about the entries before the current one.

The cause of the gap is therefore structural and not a wrong condition. No comparison is wrong; there simply is none between two elements of the same list. A copied [[service.file]] table whose path was never changed is a typical slip, and each copy looks correct alone.

The consequences differ by case. If two files have the same path, one content probably replaces the other when the files are written, and the test then runs against a fixture that the author did not mean. If one path is a file and another needs it as a folder, the writing probably fails later, with a message that knows no script line. If an alert id is listed twice, the attach step sends two entries for the same id, possibly with opposite enabled flags, and what the component does with them is hard to read from the script.

As a first example, take a script with path = "conf/a.ini" on line 2 and path = "./conf/a.ini" on line 6, each with a text. Under the present lines, file(f) runs twice and neither call knows of the other, so the pair gives no problem. With the new lines, the second gives a problem at line 6: "path './conf/a.ini' names the same file as 'conf/a.ini' (line 2)".

This example also shows why comparing the raw strings is not enough. "conf//a.ini", "./conf/a.ini" and "conf/a.ini" all lead to one file. I split a path at each slash and leave out empty parts and ".", which makes the three equal. The ".." part needs no handling, because IsScriptFilePath accepts no path that has one, and only accepted paths reach the comparison.

Having the parts as a list also settles the folder case cheaply. std::mismatch walks both lists until they differ or one ends. If both end, the paths name the same file. If only the earlier one ends, it is a file where the later path needs a folder, and if only the later one ends, it is the other way round. If neither ends, the paths part somewhere and do not clash. Comparing string prefixes instead would wrongly match "log" with "logs/x", whereas comparing whole parts does not.

I considered std::filesystem::path with its lexical normalisation. It would work, but a trailing slash leaves an extra empty element that I would have to drop anyway, and the file does not use that library so far. A short loop over the string is enough for this rule.

An entry should be compared only if it has no problem of its own. I can see this from the size of problems_ before and after the entry's own check, without changing what file() returns. It means that a broken entry is told for what is broken, and not a second time for clashing with a neighbour. It also makes the code safe: a file table that passes has a path that is a text, and an alert that passes has an integer id, so at("path") and at("id") cannot throw.

An entry that clashes is told once, against the first earlier entry it clashes with, and is then not kept for later comparisons. With "a/x", "a/y" and "a" in this order, the third entry gets a single problem that names "a/x". If a later "a/z" followed, it would get no problem, since the one to mend is "a". Keeping the clashing entry would turn one slip into a series of messages.

For alerts, the loop body moves into its own function for one table, which leaves alerts() free to look at the list as a whole. The existing messages for an unknown alert key, a wrong kind, an id outside 32 bits and a missing id keep their text and their conditions. A std::map from id to its value is enough here, because ids are either equal or not. For a list whose first alert has id = 7 on line 4 and whose second has id = 7 on line 5, the present lines give nothing. The new ones give "'id' 7 is in this list already (line 4)" at line 5.

I compare the whole id and not only its low 16 bits. The component raises an alert by those low bits, so 0x10001 and 0x20001 are questionable together as well. However, the two are different ids to the service, and a script may list both on purpose to see how the component copes. Refusing them would be a stricter rule than the one wanted here. The map is local to one call, so two attach steps that list the same id do not affect each other.

The message must lead to both places. add() already takes the line from the value it is given, so I pass the later path or id, and the earlier line goes into the text through a small helper. Two inline tables on one line will show the same line number twice, but the path or the id in the message still identifies the entry. The id is written in decimal even if the script has it in hexadecimal, which I accept for the sake of simplicity.

Callers keep the same function and the same result type. What they notice is that a script with such a clash now yields problems where it yielded none, so the script runner, which calls CheckScript on the parsed script, probably refuses it before the component starts. That is the intended difference. The cost of comparing each file with the earlier ones grows quadratically, but a script holds few files, so a lookup structure for prefixes is not worth its code.

Tests should pin down the same path written in two ways, the folder clash in both orders, and the pair "log" and "logs/x", which must pass. For alerts, they should pin down a repeated id within one list, the same id in two attach steps, and two different ids with equal low 16 bits, of which only the first is a problem. One more case should show that an entry with its own problem is told once, for example a second file with the same path but without text or bytes.

@@ -3,8 +3,9 @@
  * stopping at the first. Two tables, of actions and of modifiers, say which keys a step may hold,
  * what kind of value each takes and which keys go together; the walk reads them both to judge a
  * step and to word its messages. Control goes from the whole script to its service and step
- * tables, and from there to single values, alerts and message fields. The problems gather in one
- * list, which is sorted by line at the end.
+ * tables, and from there to single values, alerts and message fields. Files and alerts are also
+ * compared within their list, since two entries that are right alone may not fit together. The
+ * problems gather in one list, which is sorted by line at the end.
  */
 #include "tools/vemo-service/script_check.h"
 
@@ -116,6 +117,37 @@
     return keys;
 }
 
+// The folders a path leads through, and the file's name last. Empty parts and "." lead nowhere, so
+// they are left out: "a//b" and "./a/b" give the same parts as "a/b". A ".." needs no care, as
+// IsScriptFilePath has refused it before.
+std::vector<std::string> PathParts(const std::string& path)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Why the files at path and at earlier cannot both be made, or empty when they can. Whole parts are
+// compared, not characters, so "log" does not stand in the way of "logs/x".
+std::string PathClash(const std::string& path, const std::string& earlier)
+{
+    const std::vector<std::string> parts = PathParts(path);
+    const std::vector<std::string> earlierParts = PathParts(earlier);
+    const auto [p, e] = std::mismatch(parts.begin(), parts.end(), earlierParts.begin(), earlierParts.end());
+    const bool pathEnds = p == parts.end();
+    const bool earlierEnds = e == earlierParts.end();
+    if (pathEnds && earlierEnds) return "path '" + path + "' names the same file as '" + earlier + "'";
+    if (earlierEnds) return "path '" + path + "' needs a folder where '" + earlier + "' is a file";
+    if (pathEnds) return "path '" + path + "' is a file where '" + earlier + "' needs a folder";
+    return "";
+}
+
 // Serves for one script only: problems_ grows during the walk and is not cleared, so CheckScript
 // makes a new Checker for each call.
 class Checker {
@@ -187,12 +219,37 @@
             } else if (key == "root") {
                 typed(value, key, Kind::kText);
             } else if (key == "file") {
-                if (typed(value, "service.file", Kind::kArrayOfTables)) {
-                    for (const toml::value& f : value.as_array()) file(f);
-                }
+                if (typed(value, "service.file", Kind::kArrayOfTables)) files(value);
             } else {
                 unknown(value, "key", key, {"replies", "root", "file"});
             }
+        }
+    }
+
+    void files(const toml::value& list)
+    {
+        // The paths that can all be made together, in the order of the script.
+        std::vector<const toml::value*> paths;
+        for (const toml::value& f : list.as_array()) {
+            const std::size_t before = problems_.size();
+            file(f);
+            // Only a table without a problem of its own is compared: it surely has a path that is a
+            // text, and a broken one is not told twice.
+            if (problems_.size() != before) continue;
+            const toml::value& path = f.at("path");
+            std::string clash;
+            for (const toml::value* earlier : paths) {
+                clash = PathClash(path.as_string().str, earlier->as_string().str);
+                if (clash.empty()) continue;
+                clash += AtLine(*earlier);
+                break;
+            }
+            // A path that clashes is not kept, so one slip does not bring a problem for each file
+            // after it.
+            if (clash.empty())
+                paths.push_back(&path);
+            else
+                add(path, clash);
         }
     }
 
@@ -314,19 +371,35 @@
 
     void alerts(const toml::value& list)
     {
+        // Where each id first stands. The map is made anew for each list, so two attach steps may
+        // list the same id.
+        std::map<std::int64_t, const toml::value*> ids;
+        for (const toml::value& a : list.as_array()) {
+            const std::size_t before = problems_.size();
+            alert(a);
+            // As with files, only an alert that is right by itself is compared.
+            if (problems_.size() != before) continue;
+            const toml::value& id = a.at("id");
+            const auto [first, fresh] = ids.emplace(id.as_integer(), &id);
+            if (!fresh)
+                add(id, "'id' " + std::to_string(id.as_integer()) + " is in this list already" +
+                            AtLine(*first->second));
+        }
+    }
+
+    void alert(const toml::value& a)
+    {
         static const std::map<std::string, Kind> keys = {
             {"id", Kind::kInteger}, {"enabled", Kind::kBoolean}, {"name", Kind::kText}};
-        for (const toml::value& a : list.as_array()) {
-            for (const auto& [key, value] : a.as_table()) {
-                const auto k = keys.find(key);
-                if (k == keys.end())
-                    unknown(value, "alert key", key, Keys(keys));
-                else if (typed(value, key, k->second) && key == "id" &&
-                         (value.as_integer() < 0 || value.as_integer() > 0xFFFFFFFF))
-                    add(value, "'id' must fit in 32 bits");
-            }
-            if (!a.contains("id")) add(a, "an alert needs an id");
-        }
+        for (const auto& [key, value] : a.as_table()) {
+            const auto k = keys.find(key);
+            if (k == keys.end())
+                unknown(value, "alert key", key, Keys(keys));
+            else if (typed(value, key, k->second) && key == "id" &&
+                     (value.as_integer() < 0 || value.as_integer() > 0xFFFFFFFF))
+                add(value, "'id' must fit in 32 bits");
+        }
+        if (!a.contains("id")) add(a, "an alert needs an id");
     }
 
     void fields(const std::string& message, const toml::value& table)
@@ -374,6 +447,12 @@
         return text;
     }
 
+    // Points from a problem's text to the earlier entry it speaks of: " (line 4)".
+    static std::string AtLine(const toml::value& v)
+    {
+        return " (line " + std::to_string(v.location().line()) + ")";
+    }
+
     std::vector<ScriptProblem> problems_;
 };
 
